Tool windows open beside their owner. When a second one of the same size opens while the first is still where it was placed, it lands exactly on top of it and hides it, caption included. It should open a little lower, so that the caption underneath stays within reach, provided the screen has room and no more of the owner gets covered.

placeBesideOwner ends by handing best straight to moveFrame. Between the choice of best and the move, nothing asks whether another window already sits at that point. The base class of the tool windows calls placeBesideOwner(*this), so two tools with the same owner and the same frame size get the same best as long as the owner has not moved. The second then covers the first completely, and the user has to drag it away to find the other caption.

I keep the choice of side as it is and only adjust the frame afterwards. Counting sibling windows in the overlap comparison would be the other obvious way, but it could send the second tool to a different side of the owner, and callers probably rely on the present preference among sides. A step straight down keeps the side. It also cannot cover more of the owner when the frame stands to its right or left, because the two stay apart horizontally.

Suppose best is at (908, 100) with size 400 by 300, the owner's frame is at (100, 100) with size 800 by 600, and the available area is 1920 by 1040 from the origin. Today the first and the second tool both go to (908, 100). With a step of 32, the second goes to (908, 132) and a third to (908, 164), while the first still goes to (908, 100). If best were at (908, 740) instead, its bottom edge would already be at 1039, the last row of the area. One step would leave the area, so a second tool stays at (908, 740) as it does now.

The same fallback applies when a step would cover more of the owner, as it does for a frame directly above it. It also applies to a frame too large for the area, which must keep its place at the edge. Falling back to the original frame is better than keeping the last step, because it leaves the existing placement guarantees intact. The loop ends because every step moves down and the area is finite. A sibling counts when it is a visible window with the same parent and its corner is less than one step away, so a window manager that shifts a frame by a few pixels does not defeat the check. Hidden siblings are ignored, and so is the window being placed, otherwise placing a visible window again could make it avoid itself. I compare parentWidget() directly, which assumes that the tools are given the same parent; that is probably so, but it has to be checked.

A test should show two equally sized windows with one owner and expect the second corner to be 32 lower at the same x. It should also pin down that a hidden sibling causes no step, that a frame at the bottom of the area stays put, and that a lone window lands where it does today.

@@ -53,6 +53,32 @@
     return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
 }
 
+// About the height of a caption: a window this much lower leaves the caption above it in reach.
+constexpr int cascadeStep = 32;
+
+// Whether another open window of the same owner has its corner so near that its caption would be hidden.
+bool hidesSibling(const QWidget& window, const QPoint& corner) {
+    const QObjectList& children = window.parentWidget()->children();
+    return std::any_of(children.begin(), children.end(), [&](const QObject* child) {
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        return sibling != nullptr && sibling != &window && sibling->isWindow() && sibling->isVisible() &&
+               (sibling->frameGeometry().topLeft() - corner).manhattanLength() < cascadeStep;
+    });
+}
+
+// The placed frame, lowered step by step past the siblings it would hide. It stays as placed when
+// that would leave the area or cover more of the owner.
+QRect clearOfSiblings(const QWidget& window, const QRect& placed, const QRect& owner, const QRect& area) {
+    QRect frame = placed;
+    while (hidesSibling(window, frame.topLeft())) {
+        frame.translate(0, cascadeStep);
+        if (!area.contains(frame) || overlap(frame, owner) > overlap(placed, owner)) {
+            return placed;
+        }
+    }
+    return frame;
+}
+
 } // namespace
 
 void centreOnScreen(QWidget& window) {
@@ -87,5 +113,5 @@
             bestOverlap = covered;
         }
     }
-    moveFrame(window, best);
+    moveFrame(window, clearOfSiblings(window, best, beside, area));
 }
